Coming back to the app can bring up an app-open ad even though the player left it in the middle of another full-screen ad. This happens when that ad has already ended by the time the app returns, so the player gets two ads back to back. A return from such a leave should show no app-open ad, and later ordinary returns should still be able to show one.

`OnApplicationPause` ignores the call that reports the app going to the background, because `if (paused) return;` is its first line. Everything is decided on the way back. The check on `PauseByAds` carries the comment that the app was left while a full-screen ad was showing, but it reads the flag at the moment of return. The flag says whether an ad is on screen now, not whether one was on screen when the player left. The two usually agree, which hides the mistake.

They differ when the ad ends between the two notifications. Suppose `PauseByAds` is true when the app leaves, the ad closes in the background, and the flag is false when the app returns. With `Context::isRate` false and a scene other than `kBootScene` active, the present lines pass each check and reach the "Show Ad Open" line. With the new lines, the leave stores true in `leftDuringAd`, the return reads that true, and the function stops before the scene check. If the flag is false at both moments, `leftDuringAd` holds false and the return goes on to the scene check as it does today.

The cause is the moment of reading, so I record the state when the app leaves. Having the ad side hold `PauseByAds` true for longer after an ad closes would only be a guess at how long the player stays away, and other readers of the flag would probably notice it. I also keep the check at return. `PauseByAds` covers an open banner page as well, and the report that such a page opened may arrive only after the app has left. In that case the recorded value is false while the current one is true, and the return must still stay quiet.

The recorded value must count for one return only. I take it with `std::exchange` before the `Context::isRate` branch, because that branch returns early and would otherwise leave a true value behind for a return reported without a leave of its own. The value sits in the unnamed namespace, since it is a detail of this rule and callers have no use for it. There it outlives the manager object, so `Awake` clears it once the new object has become `instance`. Without that, a manager destroyed while the app is in the background could pass its state on to the next one. A duplicate returns earlier in `Awake` and does not touch it.

A test should set `PauseByAds` to true, report a pause, set the flag to false, report the return and expect no app-open ad. A second pause and return with the flag false throughout should then be able to show one, which proves the first leave does not silence later returns. Two more cases are worth pinning down: the same sequence with `Context::isRate` true, followed by an ordinary leave and return, and a flag that becomes true only after the pause.

@@ -26,6 +26,10 @@
 // ads set-up's (GameAdConfig::mediationPartners).
 constexpr const char* kConsentMetaDataKey = "gdpr.consent";
 constexpr const char* kConsentVersion = "v1.0.0";
+
+// Whether a full-screen ad was showing (or the banner's page was open) when the app last went to
+// the background. Used up by the next return.
+bool leftDuringAd = false;
 
 // Consent is always true; the metadata key or version is filled in only for the partner kind that
 // takes it.
@@ -63,6 +67,8 @@
         return;
     }
     instance = this;
+    // It outlives the object, so a manager that went away in the background must not pass it on.
+    leftDuringAd = false;
 }
 
 void AdsManager::OnDestroy() {
@@ -147,13 +153,21 @@
 }
 
 void AdsManager::OnApplicationPause(bool paused) {
-    if (paused) return;
+    if (paused) {
+        // Noted on leaving, as the ad may have ended by the time the player is back.
+        leftDuringAd = PauseByAds;
+        return;
+    }
+    // Taken before any rule below can return, so that one leave decides one return only.
+    const bool wasDuringAd = std::exchange(leftDuringAd, false);
     if (Context::isRate) {
         // Back from the store, the review flow or an ad's page: no ad for that.
         Context::isRate = false;
         return;
     }
-    if (PauseByAds) return;  // the app was left while a full-screen ad was showing
+    // The app was left while a full-screen ad was showing, or one is showing now: its opening may
+    // be reported only after the app has left.
+    if (wasDuringAd || PauseByAds) return;
     if (engine().scenes().activeScene().name() == kBootScene) return;  // the boot scene has its own rule
     engine::Log::Debug("Show Ad Open");
     if (PrimaryAds::instance != nullptr) PrimaryAds::instance->ShowAppOpenAd();
